When the parked vehicle's body or turret is not back at rest after idling, the failed check prints the stray value but not which axis it belongs to. Make a failure say which axes are off, with the same tolerance, and simplify the repeated per-axis comparisons.

The rest-pose check loops over three axes and runs three EXPECT_NEAR calls per pass, each indexing a vector with [axis]. The loop exists only because EXPECT_NEAR compares scalars. It also weakens the failure output: googletest prints the expression text, such as body->localPosition()[axis], and the values, but not the value of axis. Someone reading the failure knows the body has moved, but not whether it moved sideways, up or forward.

I prefer to compare whole vectors in one small function that returns a testing::AssertionResult, and to call it inside EXPECT_TRUE. The simpler fix is to append << axis to each of the three expectations, but that keeps the triple indexing and adds more repetition. A void helper with EXPECT_NEAR inside would report the helper's own line and its parameter names, so the reader could not tell position from scale. With an AssertionResult, the failure keeps the line and expression of the call. glm::distance is also unsuitable, because a limit on length is stricter than the same limit on each axis.

Suppose body->localPosition() is (0, 0.05, 0). The present loop fails on its second pass and prints 0.05 against 0.0f without the index. The new check fails once and its message contains "axis 1 is 0.05000000074505806, not 0". If body->localScale() is (1, 1.0005, 1), both forms pass, since the difference is about 0.0005 and the tolerance is 1e-3f.

The comparison stays inclusive, as it is in EXPECT_NEAR. A NaN component must still fail, so only a difference that is within tolerance skips an axis; a NaN makes that comparison false and is reported. The function collects every axis that is off instead of stopping at the first, because the present loop also reports each one. The rotation check compares a single scalar, w, so it stays as it is. The existing test already pins the rest pose, so no new case is needed.

@@ -46,6 +46,18 @@
     hi = glm::max(hi, p);
   }
 };
+
+// Compares two vectors axis by axis; a failure lists the axes that are off.
+::testing::AssertionResult NearOnEveryAxis(const Engine::Vec3& actual, const Engine::Vec3& expected, float tolerance) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+    ok = false;
+    off << " axis " << axis << " is " << actual[axis] << ", not " << expected[axis] << ";";
+  }
+  return ok ? ::testing::AssertionSuccess() : off;
+}
 
 TEST_F(VehicleLookTest, EveryWeaponLevelHasItsOwnModel) {
   Game::ModelPlayerController* model = player->_modelController.Get();
@@ -148,11 +160,9 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(track->isPlaying());
   // Idle puts the body back at rest, so a parked vehicle never stays tilted.
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(body->localPosition()[axis], 0.0f, 1e-3f);
-    EXPECT_NEAR(body->localScale()[axis], 1.0f, 1e-3f);
-    EXPECT_NEAR(turret->localPosition()[axis], turretRest[axis], 1e-3f);
-  }
+  EXPECT_TRUE(NearOnEveryAxis(body->localPosition(), Engine::Vec3(0.0f), 1e-3f));
+  EXPECT_TRUE(NearOnEveryAxis(body->localScale(), Engine::Vec3(1.0f), 1e-3f));
+  EXPECT_TRUE(NearOnEveryAxis(turret->localPosition(), turretRest, 1e-3f));
   EXPECT_NEAR(body->localRotation().w, 1.0f, 1e-4f);
 }
 
